The failure-report locations for UnitConvert, showUnit, showMetric and the arrow press are spelled out by hand. Each one writes its method, property or control name once in the dotted path and again in the label lines. A rename or a copied getter can therefore leave a report that contradicts itself. State each of those names once per location, and keep the report and log texts exactly as they are.

Each of these functions passes CatchAll::run a Where, which holds the dotted path and the label lines that identify a failure. UnitConvert, showUnit, showMetric and press all build it with controlWhere from raw string pieces. In showUnit, the property name appears in ".showUnit.Get" and again in "CUSTOM_PROPERTY: showUnit:Get", and showMetric repeats the same three-line controlWhere shape with only the name changed. Nothing ties the two spellings together. If someone copies a getter and corrects only one of them, the code still compiles and the report names two different properties.

Two of the shapes already have a builder in Where. Where::customControl joins class and method with a dot and produces the "CUSTOM CONTROL: " and "METHOD NAME: " lines, which is exactly what UnitConvert writes by hand. Where::controlEvent does the same for "WINDOW: ", "CONTROL: " and "EVENT: ", which matches press. Where has no builder for the getters' "CUSTOM_PROPERTY: " line with its ":Get" suffix, so I add a small function, getterWhere, next to kCls. I prefer that to bending customControl to fit, because its second label is fixed as "METHOD NAME: " and the getters' reports would change. A new builder in Where itself would touch a shared header for the sake of two getters in this class.

The texts have to come out character for character the same, since they go to the error report and the system log. For showUnit, the present lines give the dotted path ccTitleAskIntUpDown.showUnit.Get and the labels "CUSTOM CONTROL: ccTitleAskIntUpDown" and "CUSTOM_PROPERTY: showUnit:Get". getterWhere with "showUnit" gives the same three strings. For an up press, event is "UpPressed", and both forms give ccTitleAskIntUpDown.udChangeVal.UpPressed with "WINDOW: ccTitleAskIntUpDown", "CONTROL: udChangeVal" and "EVENT: UpPressed". The order of the labels is also the same, which matters because Where::text joins them line by line.

The behaviour around the locations does not move. The three text functions still return an empty QString after a caught failure, showUnit still goes through the virtual UnitConvert, and the bodies handed to CatchAll::run are the same expressions. The builders leave logLine at its default of true, as controlWhere does, so the "Exception - " line is still written. Hosts such as winProfile call showMetric and showUnit to fill the labels, and their calls get the same strings as today.

A test can pin the getter text by subclassing the control with a UnitConvert that throws a RuntimeException and then calling showUnit. It should expect an empty string, a log line "Exception - ccTitleAskIntUpDown.showUnit.Get", and a report text that contains "CUSTOM_PROPERTY: showUnit:Get". SysLog::Capture and ErrorHandling::setReportOpener give access to both outputs. The press location is probably harder to provoke from outside, so for that one I rely on comparing the strings that controlEvent builds with the present ones.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kCls = QStringLiteral("ccTitleAskIntUpDown");
+
+// Where a property's getter reports its failures. The property is named once, so that the dotted
+// path and the label line always agree.
+Where getterWhere(const QString& property) {
+  return controlWhere(kCls + QStringLiteral(".") + property + QStringLiteral(".Get"),
+                      {QStringLiteral("CUSTOM CONTROL: ") + kCls,
+                       QStringLiteral("CUSTOM_PROPERTY: ") + property + QStringLiteral(":Get")});
+}
 
 // Adds without signed overflow, which would be undefined. A sum can overflow only when both terms
 // have the same sign, so the sign of b tells which end was passed: INT64_MAX - 1 plus 5 gives
@@ -53,23 +61,17 @@
 // The AskIntUpDown flavour matters for unitChoice 3: the value is then taken as cubic centimetres
 // and not as kilograms.
 QString ccTitleAskIntUpDown::UnitConvert(std::int64_t value) const {
-  return CatchAll::run(controlWhere(kCls + QStringLiteral(".UnitConvert"),
-                                    {QStringLiteral("CUSTOM CONTROL: ") + kCls, QStringLiteral("METHOD NAME: UnitConvert")}),
-                       QString(), [&] { return TitleReadout::unitText(Flavour::AskIntUpDown, value, unitChoice); });
+  return CatchAll::run(Where::customControl(kCls, QStringLiteral("UnitConvert")), QString(),
+                       [&] { return TitleReadout::unitText(Flavour::AskIntUpDown, value, unitChoice); });
 }
 
 QString ccTitleAskIntUpDown::showUnit() const {
-  return CatchAll::run(controlWhere(kCls + QStringLiteral(".showUnit.Get"),
-                                    {QStringLiteral("CUSTOM CONTROL: ") + kCls,
-                                     QStringLiteral("CUSTOM_PROPERTY: showUnit:Get")}),
-                       QString(), [&] { return UnitConvert(valNow); });
+  return CatchAll::run(getterWhere(QStringLiteral("showUnit")), QString(), [&] { return UnitConvert(valNow); });
 }
 
 QString ccTitleAskIntUpDown::showMetric() const {
-  return CatchAll::run(controlWhere(kCls + QStringLiteral(".showMetric.Get"),
-                                    {QStringLiteral("CUSTOM CONTROL: ") + kCls,
-                                     QStringLiteral("CUSTOM_PROPERTY: showMetric:Get")}),
-                       QString(), [&] { return TitleReadout::metricText(Flavour::AskIntUpDown, valNow, unitChoice); });
+  return CatchAll::run(getterWhere(QStringLiteral("showMetric")), QString(),
+                       [&] { return TitleReadout::metricText(Flavour::AskIntUpDown, valNow, unitChoice); });
 }
 
 std::int64_t ccTitleAskIntUpDown::stepFor(Qt::KeyboardModifiers m) const {
@@ -85,9 +87,7 @@
 // a down press gives 690, but an up press gives 600, because the upper bound then applies.
 void ccTitleAskIntUpDown::press(bool up, Qt::KeyboardModifiers modifiers) {
   const QString event = up ? QStringLiteral("UpPressed") : QStringLiteral("DownPressed");
-  CatchAll::run(controlWhere(kCls + QStringLiteral(".udChangeVal.") + event,
-                             {QStringLiteral("WINDOW: ") + kCls, QStringLiteral("CONTROL: udChangeVal"),
-                              QStringLiteral("EVENT: ") + event}),
+  CatchAll::run(Where::controlEvent(kCls, QStringLiteral("udChangeVal"), event),
                 [&] {
                   const std::int64_t step = stepFor(modifiers);
                   // Only the bound in the direction of travel applies: a value a
